The tests of temporary wave names say little about what becomes of a claimed file. Nothing checks that files left behind by an ended process are cleaned up, that a file it handed over survives, or that the files of a running process are left alone. A mistake there would lose a user's data or fill the temporary folder. Please cover these three cases. Please also check that claiming a name passes over a dangling link without creating its target, and that it reports a full folder instead of returning an existing file.

The opening comment sums up the present checks: names are taken, a name is asked for, and one test forks several processes to see that reserving holds between them. All of that concerns the moment a name is handed out. A claimed file also has a life after that moment, and the comment mentions no check of it.

The header gives the contract. Claimed files are listed in a lease file that the process keeps locked while it runs, `SweepOrphanedTempFiles` removes the files of every lease whose process is gone, and `ReleaseTempFile` marks a file as no longer this process's to clean up. Mistakes here have two costs. Removing too little fills the temporary folder, while removing too much deletes a file that a running process or a journal still needs. The second is worse, so I want checks in both directions.

The central case needs a process that really ends while it holds claims. I can't imitate that inside the test process, because its own lease stays locked for as long as it runs. Writing a lease file by hand would be the other way, but it would tie the test to a file format that the header does not describe. Forking a child that claims through the public function and then leaves is closer to reality and depends only on the documented behaviour.

Three tests need such a child, so a small fixture helper, `InEndedProcess`, is worthwhile. It forks, runs a callable in the child, ends the child with `_exit`, waits for it and reports whether the callable returned true. `_exit` matters because it skips exit handlers, so the child gets no chance to tidy up in an orderly way and resembles a killed process. It also keeps the child from running on into the rest of the test.

A failed gtest expectation in the child would be lost, since the parent has its own copy of the test state. The callable therefore returns a `bool`, which travels back as the exit status. The helper returns false when the fork fails, when the wait fails, when the child dies from a signal, or when its status is not 0. One return value covers all of these, and the caller can put it directly into an assertion. `std::function` needs `<functional>`, while `<sys/wait.h>` is already included.

For the first test I create `kxtmp1.wav` by hand and let the child claim two names, which must be `kxtmp2.wav` and `kxtmp3.wav`. After the child has ended I first assert that both files still exist. Otherwise the later check for their absence would prove nothing about the sweep. After the sweep, 2 and 3 must be gone and 1 must remain, because no lease lists a file that nobody claimed. `MakeTempWaveName` then has to answer `kxtmp2.wav`, which shows that the number is free again. A sweep that deleted everything matching the name pattern would fail on file 1.

The second test covers handing over. The child claims `kxtmp1.wav` and `kxtmp2.wav` and releases only the first. After the sweep, file 1 must exist and file 2 must not. I keep both in one child on purpose: with only a released file, a sweep that does nothing at all would pass, and with only an unreleased one, an ineffective release would go unnoticed.

The third test covers a process that is still running. The test process claims `kxtmp1.wav` and sweeps the folder itself, and then a child sweeps the same folder while its parent is alive. The file has to survive both. The two situations deserve separate checks because some kinds of file lock do not conflict within one process, so a sweep could respect other processes and still mistake its own lease for an abandoned one. I check again after the child has ended, since the end of a forked process must not give up its parent's claim.

I deliberately avoid having a child claim names in a folder where the parent already holds a claim. The child would start with a copy of the parent's lease state, and the header does not say which lease such a claim belongs to. Each child that claims names therefore works in a folder where the test process has claimed none, so every expectation follows from what is documented.

The dangling link test has a related gap. With `kxtmp1.wav` pointing to a missing `elsewhere.wav`, the present lines ask only `MakeTempWaveName`, which gives `kxtmp2.wav`. That function creates nothing, yet the comment above it worries about a file being written where the link points. `ReserveTempWaveName` is the function that does create a file, so the new lines expect `kxtmp2.wav` from it too and then check that `elsewhere.wav` still does not exist. An implementation that opened the link without exclusive creation would fail here.

The full folder has the same shape. Once `kxtmp999.wav` is removed, the present lines end with `MakeTempWaveName` offering that name, and the prompter holds 1 message. The new lines continue from there: claiming returns `kxtmp999.wav` and leaves the count at 1, because it succeeded. The next claim finds no number left, so it returns an empty string, and the count rises to 2 with the text "Cannot generate a new temporary filename." I place this at the end so that the existing count of 1 message is still checked at the same point.

No existing expectation changes. The opening comment does need to grow, because it speaks of a single forking test, and a reader should learn there why other tests end a process on purpose. The new checks need no sleeping or polling: `waitpid` guarantees that the child is gone before the parent looks, so the order of claiming, ending and sweeping is fixed.

@@ -4,11 +4,13 @@
  * temporary folder, ask for a name, and compare the returned path and, where it matters, the
  * messages the prompter collected. Since whatever exists under a name takes it, the order of
  * creating and asking within a test decides the expected number. One test forks several processes
- * to check that reserving holds between them too.
+ * to check that reserving holds between them too; others let a process end while it holds claimed
+ * files, to check which of them a later sweep removes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -29,6 +31,19 @@
 protected:
     void Touch(const std::string& name) { WriteFileBytes(dir.Path() / name, "x"); }
     std::string Path(const std::string& name) const { return dir.File(name); }
+
+    // Runs work in a process of its own and waits for its end. The process leaves through _exit, so
+    // like a killed one it cleans up nothing. An expectation failing in there would go unnoticed;
+    // work returns its verdict instead, and false also stands for a process that did not end well.
+    static bool InEndedProcess(const std::function<bool()>& work)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(work() ? 0 : 1);
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0;
+    }
 
     TempDir dir;
     ScriptedPrompter prompter;
@@ -122,6 +137,57 @@
     EXPECT_EQ(all.size(), size_t {kProcesses * kNames});
 }
 
+TEST_F(FileNamesTest, SweepingRemovesTheFilesOfAnEndedProcess)
+{
+    const std::string folder = dir.Path().string();
+    // Nobody claimed this file, so no lease lists it and the sweep has to leave it alone.
+    Touch("kxtmp1.wav");
+    ASSERT_TRUE(InEndedProcess([&] {
+        return ReserveTempWaveName(folder, nullptr) == Path("kxtmp2.wav")
+            && ReserveTempWaveName(folder, nullptr) == Path("kxtmp3.wav");
+    }));
+    // Still there after the end of the process: it is the sweep that removes them.
+    ASSERT_TRUE(std::filesystem::exists(Path("kxtmp2.wav")));
+    ASSERT_TRUE(std::filesystem::exists(Path("kxtmp3.wav")));
+    SweepOrphanedTempFiles(folder);
+    EXPECT_TRUE(std::filesystem::exists(Path("kxtmp1.wav")));
+    EXPECT_FALSE(std::filesystem::exists(Path("kxtmp2.wav")));
+    EXPECT_FALSE(std::filesystem::exists(Path("kxtmp3.wav")));
+    EXPECT_EQ(MakeTempWaveName(folder, nullptr), Path("kxtmp2.wav"));
+}
+
+TEST_F(FileNamesTest, AReleasedFileOutlivesItsProcess)
+{
+    const std::string folder = dir.Path().string();
+    ASSERT_TRUE(InEndedProcess([&] {
+        const std::string released = ReserveTempWaveName(folder, nullptr);
+        const std::string held = ReserveTempWaveName(folder, nullptr);
+        ReleaseTempFile(released);
+        return released == Path("kxtmp1.wav") && held == Path("kxtmp2.wav");
+    }));
+    SweepOrphanedTempFiles(folder);
+    // The second file shows that the sweep did its work and spared only the released one.
+    EXPECT_TRUE(std::filesystem::exists(Path("kxtmp1.wav")));
+    EXPECT_FALSE(std::filesystem::exists(Path("kxtmp2.wav")));
+}
+
+TEST_F(FileNamesTest, SweepingKeepsTheFilesOfARunningProcess)
+{
+    const std::string folder = dir.Path().string();
+    const std::string name = ReserveTempWaveName(folder, nullptr);
+    ASSERT_EQ(name, Path("kxtmp1.wav"));
+    // Neither the owner nor another process may take the lease for an abandoned one.
+    SweepOrphanedTempFiles(folder);
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_TRUE(InEndedProcess([&] {
+        SweepOrphanedTempFiles(folder);
+        return std::filesystem::exists(name);
+    }));
+    // The end of the other process does not give up the claim of this one.
+    SweepOrphanedTempFiles(folder);
+    EXPECT_TRUE(std::filesystem::exists(name));
+}
+
 TEST_F(FileNamesTest, AnEmptyTempFolderSettingIsRefused)
 {
     EXPECT_EQ(MakeTempWaveName("", &prompter), "");
@@ -150,6 +216,9 @@
     // std::filesystem::exists follows links and would call this name free, so the lookup has to
     // look at the link itself.
     EXPECT_EQ(MakeTempWaveName(dir.Path().string(), nullptr), Path("kxtmp2.wav"));
+    // Claiming creates a file, which must not happen through the link.
+    EXPECT_EQ(ReserveTempWaveName(dir.Path().string(), nullptr), Path("kxtmp2.wav"));
+    EXPECT_FALSE(std::filesystem::exists(Path("elsewhere.wav")));
     std::filesystem::create_symlink(dir.Path() / "gone.wav", dir.Path() / "song1.wav");
     EXPECT_EQ(MakeNumberedName(Path("song.wav"), 1), Path("song2.wav"));
 }
@@ -174,6 +243,12 @@
     // kxtmp0 was never a candidate, and freeing one of the range is enough.
     std::filesystem::remove(Path("kxtmp999.wav"));
     EXPECT_EQ(MakeTempWaveName(dir.Path().string(), &prompter), Path("kxtmp999.wav"));
+    // Claiming takes that last number without a message; the next claim finds none left.
+    EXPECT_EQ(ReserveTempWaveName(dir.Path().string(), &prompter), Path("kxtmp999.wav"));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(ReserveTempWaveName(dir.Path().string(), &prompter), "");
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, "Cannot generate a new temporary filename.");
 }
 
 TEST_F(FileNamesTest, NumberedNameCountsOnFromTheBaseNamesDigits)
